When an IMQ image has an intact header and palette but its pixel data is cut short, vwdata gives nothing back: info says only that decoding failed, and decode writes no file. The rows at the top are often still whole, and they help in judging a damaged file. For such an image, info should also say how many rows are complete out of the total. decode should write those complete rows to the output path, with a message on stderr giving the same two numbers, and still exit with 1. If no row is complete, decode should behave as it does today.

Today a cut-short image is all or nothing. In info, a false result from decodeRows prints "decode: failed (data cut short)" and returns 1. In decode, a failed imqReadHeader and a failed decodeRows share one condition, so both end in "IMQ image does not decode" and return before writeFile is reached. The second failure is quite different from the first, because the header has been accepted by then and the stride and row count are known.

The cause is that decodeRows answers only for the full h.rows. For a stream it returns false exactly when the status is Truncated, which the decoder's interface defines as commands or literals running out before the output was full. That status does not say how far the decoder got. I also cannot work it out from the buffer: the zero fill makes an unwritten byte look the same as a black pixel or palette index 0.

What I can do is ask for fewer rows. imqDecodeUnits takes the stride and an output size, not a row count, and it cuts a command that would write past the end of that output. A copy of the header with a smaller rows value therefore describes the top of the same image, and decodeRows can be used on it unchanged. The largest count that still decodes is the number of complete rows. I put this search in a helper, salvageRows, that both info and decode call.

I considered reading the stream's own length field in this tool to work out where the commands and literals end. That would repeat part of the format that the decoder already owns, and it still would not give a row count without interpreting the commands. Changing imqDecodeUnits to report its progress would be more direct, but it is a shared interface and the need here belongs to one tool. Halving the range costs at most about sixteen extra decodes, since rows is a u16, and it happens only after a failure.

Take a stored image with stride 64, 32 rows and no palette, in a file of 1032 bytes. The header takes 32 bytes, so 1000 remain, while the full image needs 2048. At present decode prints the general message and leaves no output. With the search, 16 rows need 1024 bytes and fail, then 8, 12, 14 and 15 succeed, so the answer is 15. decode writes 960 bytes, reports 15 of 32 rows and returns 1, and info adds "complete rows: 15 of 32" below its failure line. The 40 bytes left over from the sixteenth row are dropped, because a partial row would break the rule that the output is whole rows.

If the same file holds only 40 bytes after the header, not even one row fits. The search ends at zero, and decode prints the existing message, writes nothing and returns 1, as it does now. A header or palette that is cut short takes the same path, because decode calls salvageRows only when imqReadHeader has succeeded. That order also matters for the subtraction of pixelOffset in decodeRows, so the comment there has to speak of more than two callers.

The last attempt in the search may be one that failed, which would leave the buffer at the wrong size. For that reason salvageRows decodes once more at the count it settled on, and it hands back an empty buffer when the count is zero. One detail still has to be checked in the decoder: with a stride that is not a multiple of the unit size, some row counts give an output that ends inside a unit. If the decoder refuses such sizes, the search may settle on too low a count, but any count above zero that it returns is one that decodeRows accepted.

The exit status stays 1 for a cut-short image even though a file now appears. A script that checks the status must not mistake partial rows for a full decode, so the final return requires both a successful write and a whole image. The visible differences are the additional info line, the new stderr text and the output file, which replaces whatever was at that path if writeFile overwrites, as it probably does.

Tests should pin the stored example above, including the 960 output bytes matching the source bytes after the header. They should also cover a truncated stream whose output equals the top of the full decode, the 40-byte case with no output file, and an intact image that still returns 0 with the same bytes as before.

@@ -1,4 +1,5 @@
-// vwdata support for IMQ images: the header, both widths, and the decoded rows.
+// vwdata support for IMQ images: the header, both widths, and the decoded rows. Of an image whose
+// pixel data is cut short, the complete rows at the top are kept.
 #include "vwdata/Command.h"
 
 #include "Core/Decode/Imq.h"
@@ -20,7 +21,7 @@
     out.assign(size_t(h.stride) * h.rows, 0);
     const u8* pixels = data.data() + h.pixelOffset;
     // Call this only after imqReadHeader has accepted the same data: the subtraction would wrap if
-    // pixelOffset lay past the end. Both callers keep that order.
+    // pixelOffset lay past the end. Every caller keeps that order.
     const size_t available = data.size() - size_t(h.pixelOffset);
     status = ImqStreamStatus::Ok;
     if (h.flags & kImqStored) {
@@ -35,6 +36,34 @@
     // OutsideReferences still counts as decoded, and status carries it back so that info can
     // mention it.
     return status != ImqStreamStatus::Truncated;
+}
+
+// For an image whose decodeRows failed: fills out with the complete rows at the top and returns
+// their number, 0 when not even the first one is whole.
+size_t salvageRows(const vwdata::Bytes& data, const ImqHeader& h, vwdata::Bytes& out)
+{
+    // Rows come in order and the decoder stops at the end of the output, so a header with fewer
+    // rows gives the top of the same image. Halving finds the largest count that still decodes,
+    // for stored rows and streams alike.
+    ImqHeader top = h;
+    ImqStreamStatus status;
+    size_t complete = 0;
+    size_t tooMany = h.rows;
+    while (tooMany > complete + 1) {
+        const size_t middle = complete + (tooMany - complete) / 2;
+        top.rows = u16(middle);
+        if (decodeRows(data, top, out, status))
+            complete = middle;
+        else
+            tooMany = middle;
+    }
+    // The last attempt may have failed, so decode once more at the count found.
+    out.clear();
+    if (complete > 0) {
+        top.rows = u16(complete);
+        decodeRows(data, top, out, status);
+    }
+    return complete;
 }
 
 int info(const std::string& path, const vwdata::Bytes& data)
@@ -55,6 +84,7 @@
     ImqStreamStatus status;
     if (!decodeRows(data, h, rows, status)) {
         std::printf("  decode: failed (data cut short)\n");
+        std::printf("  complete rows: %zu of %u\n", salvageRows(data, h, rows), h.rows);
         return 1;
     }
     std::printf("  decoded: %zu bytes%s\n", rows.size(),
@@ -67,15 +97,23 @@
     ImqHeader h;
     vwdata::Bytes rows;
     ImqStreamStatus status;
-    // The order matters: decodeRows relies on the fields that a successful imqReadHeader puts in
-    // h.
-    if (!imqReadHeader(data.data(), data.size(), h) || !decodeRows(data, h, rows, status)) {
-        std::fprintf(stderr, "vwdata: %s: IMQ image does not decode\n", path.c_str());
-        return 1;
+    // The order matters: decodeRows and salvageRows rely on the fields that a successful
+    // imqReadHeader puts in h.
+    const bool readable = imqReadHeader(data.data(), data.size(), h);
+    const bool whole = readable && decodeRows(data, h, rows, status);
+    if (!whole) {
+        const size_t complete = readable ? salvageRows(data, h, rows) : 0;
+        if (complete == 0) {
+            std::fprintf(stderr, "vwdata: %s: IMQ image does not decode\n", path.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "vwdata: %s: IMQ image cut short, writing %zu of %u rows\n", path.c_str(), complete,
+            h.rows);
     }
     // The output is bare rows with no header, so whoever reads it needs the stride and bit depth
-    // that info prints.
-    return vwdata::writeFile(outPath, rows.data(), rows.size()) ? 0 : 1;
+    // that info prints. Partial output still returns 1, so a script does not take it for the whole
+    // image.
+    return (vwdata::writeFile(outPath, rows.data(), rows.size()) && whole) ? 0 : 1;
 }
 
 const vwdata::FormatRegistrar registrar({"imq", probe, info, decode});
